The PDF/A-1 check in the object-limit rules spells out the content real-range and string-length reports twice and also guards the real-minimum rule, which already declares its own profiles. Make this simpler to read and maintain, with the same failures in the same order.

For content findings, the code branches on pdfa1 and calls aggregate for real_range and string_length in both arms. The two arms differ only in the list they pass: content.real_range and content.string_length_pdfa1 in one, content.real_range_pdfa2 and content.string_length_pdfa2 in the other. The else arm also holds the two real_minimum reports, and its comment says they belong there because that limit exists only for PDF/A-2/3. So one if/else does two jobs: it picks a list, and it decides whether a rule applies.

The second job is already done elsewhere. Failures reports nothing for a rule whose profiles exclude the evaluated one, and its contract says that rule code does not gate on a profile the rule already names. real_minimum is declared for PDF/A-2/3. The branch is not even an exact guard, because PDF/A-4 also takes the else arm and it is the declaration that keeps the rule silent there. I therefore choose the list with a conditional expression inside a single call per rule, and I make the real_minimum calls unconditional. Narrowing the guard to PDF/A-2/3 would be the other option, but it would only repeat the declaration.

Take PDF/A-1b with one entry in limits.reals_below_minimum. Today report_objects is never called for it. Afterwards it is called and the rule's profiles discard it, so both give no real_minimum failure. Take PDF/A-2b with one entry in content.string_length_pdfa2 and one in content.real_minimum. Both versions give a string_length failure followed by a real_minimum failure.

The order of failures has to hold, so the real_minimum reports stay after the content string_length report, with objects before content. The comment about the branch becomes false and needs rewording, and the description at the top should say that applicability rests with the rule's declaration. A test should pin down that PDF/A-1 and PDF/A-4 stay silent on real_minimum even when both of its lists have entries, and that PDF/A-2 keeps the order above.

@@ -3,7 +3,8 @@
  * failures for the profile's part. Object lists go through report_objects, or through
  * report_objects_of_part for rules whose wording names the part. Content findings are already
  * worded and go through aggregate. Which list feeds a rule depends on whether the profile is
- * PDF/A-1.
+ * PDF/A-1; whether a rule applies to the profile at all is left to the profiles the rule is
+ * declared for.
  */
 #include "zezav_ivoridovid/object_limits/object_limits_rules.hpp"
 
@@ -42,17 +43,12 @@
     // The same rules once more for content operands and strings.
     const ContentExecutionSummary& content = in.inspections.content_execution;
     failures.aggregate(rules::integer_range, content.integer_range);
-    if (pdfa1) {
-        failures.aggregate(rules::real_range, content.real_range);
-        failures.aggregate(rules::string_length, content.string_length_pdfa1);
-    } else {
-        failures.aggregate(rules::real_range, content.real_range_pdfa2);
-        failures.aggregate(rules::string_length, content.string_length_pdfa2);
-        // The real minimum exists only for PDF/A-2/3, so it is checked only on this branch, for
-        // both objects and content.
-        failures.report_objects(rules::real_minimum, limits.reals_below_minimum);
-        failures.aggregate(rules::real_minimum, content.real_minimum);
-    }
+    failures.aggregate(rules::real_range, pdfa1 ? content.real_range : content.real_range_pdfa2);
+    failures.aggregate(rules::string_length, pdfa1 ? content.string_length_pdfa1 : content.string_length_pdfa2);
+    // The real minimum is reported whatever the profile, for both objects and content; the rule
+    // itself is declared for PDF/A-2/3.
+    failures.report_objects(rules::real_minimum, limits.reals_below_minimum);
+    failures.aggregate(rules::real_minimum, content.real_minimum);
     // A single flag gives at most one failure, with no object id.
     if (limits.too_many_indirect_objects) {
         failures.report(rules::indirect_object_count,
